When an answer raises a nested modal and queues the answer to it, answers that the test queued earlier still come first. The message box then gets an answer meant for a later dialog, and the box's own answer goes to whichever modal comes next. While an answer is running, the modals it raises should go only to answers queued during that run, and those queued earlier should wait until it returns. Answers queued during the run but left unused should then take their turn behind the earlier ones, with a fresh timeout.

All pending answers sit in one deque, reached through `queue()`, and `g_polling` records whether a timer is already looking for a modal. `whenModalAppears` appends to the back of that deque, and `poll` serves from the front. That is correct as long as the modals come one after another. It goes wrong when an answer is itself in progress, because the deque does not record who queued an entry or when.

The present code does intend to support nesting. Before it runs an answer, `poll` takes that answer off the deque and clears `g_polling`, so that a call to `whenModalAppears` from inside the answer can start a new timer. The comment there says that the nested answer must be served while the outer one still waits. The timer does start, but it serves `queue().front()`, and that is the nested answer only if nothing else was waiting.

Take a test that queues answer A and then answer B, where B is meant for the dialog after A's. The deque is [A, B]. A modal appears, `poll` pops A and runs it, and [B] remains. A queues N for a message box, which gives [B, N], and then does something that raises the box. The box's event loop fires the timer, `poll` sees a visible modal and pops B. The box receives B, and N is left for whatever modal is active afterwards.

With the new lines, the same calls go differently. When A starts, `poll` pushes an empty `Level` onto `levels()`, so N lands in that level and B stays in the outer one. The timer started from inside A polls the inner level, finds N at its front and hands it the box. When A returns, the inner level is empty and is closed, and `pollNext` turns back to the outer level, where B is still waiting for the dialog it was written for. This also matches the documentation of `whenModalAppears`, which says that a box raised by an answer is answered only by an answer queued from inside it.

The simplest alternative is to push nested answers to the front of the existing deque. That reverses their order when one answer queues two of them, say for a box followed by a second box. I could count how many entries belong to the running answer and insert after them, but then nested answers that run their own nested answers need a count each, which is a stack under another name. Even then, a surplus timer could offer the box to B once the nested entries run out. Separate levels express the rule directly: only the last level is polled, and each level keeps its own order.

An answer may also queue something that it does not use itself, for instance the answer to a dialog that opens only after it has returned. This works today and has to go on working. `closeLevel` therefore moves the unused entries to the back of the enclosing level. If B is waiting and A queues C without raising anything, the inner level holds [C] when A returns, and the outer level becomes [B, C]. The present deque reaches the same order in that case, so such sequences are served as before.

Moving entries outward raises the question of the timer that was started for the inner level. In the example with C, that timer is still pending when A returns. If it went on polling, it would run beside the one that `pollNext` starts for the outer level, and it would carry C's timeout while B is at the front. I let the timer hold a `std::weak_ptr` to its level, so that `poll` returns at once when the level has been closed. The `polling` flag moves into `Level` for the same reason: a flag left set by the inner timer must not stop the outer level from being polled.

One consequence concerns the timeout. `pollNext` passes on the `timeoutMs` of the front entry, and the `QDeadlineTimer` is built when the zero timer fires. An entry that has already waited in an inner level and then moves outward gets its full `timeoutMs` again when its turn comes there. I accept that, because the timeout limits the wait during an entry's turn, and the move gives it a new turn. The reverse also improves: B can no longer expire and be dropped while A is still running.

The levels have to close in the right order, and the event loop ensures that they do. A nested answer runs inside an event loop that the outer answer is waiting on, so it returns before the outer one can. When `poll` has finished with an answer and closed its level, the last element of `levels()` is again the level that `poll` was serving, and `pollNext` can use it without a parameter. The first level is created together with the vector, and `closeLevel` runs only after a matching push, so `levels().back()` always exists.

There is a limit that I leave as it is. If unrelated code, such as a timer in the test, calls `whenModalAppears` while an answer is running, that entry counts as queued during the run, since nothing distinguishes the two. Also, an answer that raises a box without queuing anything for it still leaves that box unanswered: no timer is pending at that point, either today or afterwards. The errors an answer raises are probably dealt with inside `answerGuarded`, so I keep that whole call between opening and closing the level, and a box raised during that handling still finds the nested answers.

A test should queue A and B, let A queue N and raise a message box, and then show a second dialog. It should check that N receives the box and that B receives the second dialog. A second case should have A queue two answers for two boxes in a row, to pin their order. A third should have A queue C without using it, and expect B and then C on the dialogs that follow.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace quillet::testing {
 
@@ -17,14 +19,29 @@
     int timeoutMs;
 };
 
-// Answers are served one at a time, in the order they were queued.
-std::deque<Answer> &queue()
+// The answers queued at one depth: while no answer runs, or while a certain one does.
+// They are served one at a time, in the order they were queued.
+struct Level {
+    std::deque<Answer> answers;
+    bool polling = false;
+};
+
+// The level that is served now comes last. The first one is never closed.
+std::vector<std::shared_ptr<Level>> &levels()
 {
-    static std::deque<Answer> answers;
-    return answers;
+    static std::vector<std::shared_ptr<Level>> stack{std::make_shared<Level>()};
+    return stack;
 }
 
-bool g_polling = false;
+// Ends the level of an answer that has returned. What was queued there but not used goes
+// behind the answers that already wait one level further out.
+void closeLevel()
+{
+    const std::shared_ptr<Level> closed = levels().back();
+    levels().pop_back();
+    for (Answer &unused : closed->answers)
+        levels().back()->answers.push_back(std::move(unused));
+}
 
 // An answer runs from a timer: an error it raises must not cross the event loop. The
 // dialog is cancelled instead, so that the caller goes on rather than waits for ever.
@@ -47,47 +64,55 @@
 
 void pollNext();
 
-void poll(QDeadlineTimer deadline)
+void poll(std::weak_ptr<Level> polled, QDeadlineTimer deadline)
 {
-    if (queue().empty()) {
-        g_polling = false;
+    const std::shared_ptr<Level> level = polled.lock();
+    if (!level) // Closed meanwhile: its unused answers are polled for further out.
+        return;
+    if (level->answers.empty()) {
+        level->polling = false;
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
-        Answer next = std::move(queue().front());
-        queue().pop_front();
+        Answer next = std::move(level->answers.front());
+        level->answers.pop_front();
         // An answer may open a nested modal (a message box over its dialog) and queue the
-        // answer to it: that one must be served while this answer still waits.
-        g_polling = false;
+        // answer to it: that one must be served while this answer still waits, and ahead of
+        // the answers queued earlier, which are meant for later dialogs.
+        level->polling = false;
+        levels().push_back(std::make_shared<Level>());
         answerGuarded(next.answer, modal);
+        closeLevel();
         pollNext();
         return;
     }
     if (deadline.hasExpired()) {
         qWarning("dialog driver: no modal dialog appeared in time; dropping the answer");
-        queue().pop_front();
-        g_polling = false;
+        level->answers.pop_front();
+        level->polling = false;
         pollNext();
         return;
     }
-    QTimer::singleShot(5, [deadline] { poll(deadline); });
+    QTimer::singleShot(5, [polled, deadline] { poll(polled, deadline); });
 }
 
 void pollNext()
 {
-    if (g_polling || queue().empty())
+    const std::shared_ptr<Level> level = levels().back();
+    if (level->polling || level->answers.empty())
         return;
-    g_polling = true;
-    const int timeout = queue().front().timeoutMs;
-    QTimer::singleShot(0, [timeout] { poll(QDeadlineTimer(timeout)); });
+    level->polling = true;
+    const std::weak_ptr<Level> polled = level;
+    const int timeout = level->answers.front().timeoutMs;
+    QTimer::singleShot(0, [polled, timeout] { poll(polled, QDeadlineTimer(timeout)); });
 }
 
 } // namespace
 
 void whenModalAppears(std::function<void(QWidget *)> answer, int timeoutMs)
 {
-    queue().push_back({std::move(answer), timeoutMs});
+    levels().back()->answers.push_back({std::move(answer), timeoutMs});
     pollNext();
 }
 
